The larkspur-config tests say little about where the limits of the settings lie. A limit that moved by one, or a key that stopped being brought into range, could go unnoticed. Please cover both edges of the numeric keys when a stored value is shown and when one is set. Cover the longest BGPath, LockCommand and Monitors that are accepted, and stored values that mean nothing, such as an unknown BGType. An outdated store, and the window's Save and Cancel, should be checked with such values too. The program itself should not change.

The table for `--list` and `--get` has one row aimed at an out-of-range number: `NumDogs=99999` must show as `500`. That row proves that some clamping happens, but it sits far from the edge. If the upper limit were applied wrongly to 501 alone, 99999 would still come out as 500. The row also says nothing about the other numeric keys, or about the lower end.

The refusals of `--set` have a similar shape. The rows next to the place I extend check `StartAfter=0`, an empty `BGPath` and a blank `LockCommand`. Their messages name upper limits of 120, 1023 bytes and 4096 bytes, yet those three rows only probe the low end. A check that accepted 4097 bytes while still printing the same sentence for a blank command would pass them.

The settings code documents what reading should do. NumDogs, NumFootprints and DogSize are clamped, and so are the idle watcher's numbers. An unknown `BGType` reads as 0, an unknown `BGRes` reads as 2, a too long `BGPath` is cut, and an empty lock command reads as the default. These rules are what a person sees through `--get`, so the test of the program is a good place to pin them.

For the numbers I want one table, `kNumberLimits`, with the key and its least and most value, shared by a reading test and a setting test. The alternative is to add some twenty rows to each existing table, which would repeat every limit several times and make it easy to leave out one side. With the shared table, the four interesting values follow from two numbers.

I write the limits in that table as plain numbers instead of using the constants that the settings header declares. With the constants, a mistaken change to a limit would change the expectation along with the program, and the test would keep passing. The limits are part of what users are told in the refusals, so changing one should require changing the test on purpose.

Take `StartAfter` as an example of reading. None of the present lines I am touching reads a stored `StartAfter=0`. With the new reading test the stored value 0 must show as `1`, 1 as `1`, 120 as `120` and 121 as `120`. After each look the store must still hold the text that was written, because showing a value is not supposed to repair the file.

Take `NumFootprints` as an example of setting. `--set NumFootprints=100000` must exit with 0, be saved as given and be shown again. `--set NumFootprints=100001` must exit with 2 and say that the key needs a whole number from 0 to 100000, not '100001'. The wording is the one the `StartAfter=0` row already expects, and I infer that the numeric keys share it. The store is compared before and after the two refusals, so a refused value that slipped into the file would be caught.

Some keys are not clamped to the nearest value, so they need explicit rows. `BGType=3` and `BGType=-1` both show `0`, while `BGRes=7` and `BGRes=-1` show `2`. Text where a number or a boolean belongs gives the default: `BGRes=big` shows `1` and `TileBG=maybe` shows `true`. I also keep `BGType=2` and `BGRes=0` in that table, so that a reader that always returned the fallback would fail.

Lengths deserve the same care as numbers. A stored folder of 1025 bytes must show as its first 1023 bytes. For `--set`, a `BGPath` of 1023 bytes, a `LockCommand` of 4096 bytes and a `Monitors` list of 1024 bytes must be saved whole, and two new refusal rows give the first two keys one byte more. The accepted folder is built from one-letter components, because a single component of a thousand letters exceeds what file systems usually allow, and the program would then meet a different error from a folder that is simply missing.

The reading tests look at one key per run, so I also add a `--list` row with several bad values at once. It shows that the whole listing uses the values brought into range, with `DogSize=1` listed as 10 and `LockAfter=999` as 120, next to keys that are absent and therefore show their defaults.

Updating an old store is a separate path, because there the values read are written back. A store of version 1.0 with `NumDogs=501`, `DogSize=9`, `BGType=3` and `BGRes=3` must end up with 500, 10, 0 and 2 in the current file once `--set TileBG=false` has run. The `.old` file must still hold the original numbers, since that copy is the only place where the user can find them again.

The window has two sides to check. Save must write what the controls show, so `BGType=3` and `TileBG=maybe` become 0 and true, while a valid `NumDogs=40` stays. Cancel must leave even an out-of-range file alone, and one more entry in the existing loop is enough for that. I do not check the numeric limits through the window, because they also depend on the bounds of the GTK controls, which belong to the interface file and still have to be checked there.

Several tests now need the same step: run `--get` for a key and compare the whole output. I put that into `ExpectShown`, which checks the exit status and the text including its line end. The existing check that `LockCommand` reads back as `swaylock -f` does exactly this by hand, so it moves to the helper and keeps both of its expectations.

The cost is a few dozen more short runs of the program and two more windows on Xvfb servers, which seems fair for limits that are otherwise hardly pinned. `SCOPED_TRACE` names the stored text or the key in the loops, so a failure points at the value that caused it. Nothing in the program or in the stored format has to change for this.

@@ -61,6 +61,26 @@
                                 "BGType=2\nBGRes=0\nBGPath=/srv/pictures/\nTileBG=false\n";
 // The idle watcher's keys at their defaults, shown after the others.
 const std::string kIdleDefaults = "StartAfter=10\nLockAfter=0\nLockCommand=loginctl lock-session\n";
+
+// The numeric keys with the least and the most each may be, written out here
+// so that a limit cannot move without a test noticing.
+struct NumberLimits {
+    const char* key;
+    int least;
+    int most;
+};
+const NumberLimits kNumberLimits[] = {
+    {"DogSize", 10, 1000}, {"NumDogs", 0, 500},   {"NumFootprints", 0, 100000},
+    {"StartAfter", 1, 120}, {"LockAfter", 0, 120},
+};
+
+// --get shows this value, and nothing else, for the key.
+void ExpectShown(const TempDir& dir, const std::string& key, const std::string& value)
+{
+    std::string out;
+    EXPECT_EQ(Config(dir, "--get " + key, &out), 0) << key;
+    EXPECT_EQ(out, value + "\n") << key;
+}
 
 // Looking never writes the store; a file that is not a key file, or that
 // cannot be read, shows the defaults and is neither replaced nor set aside,
@@ -89,6 +109,14 @@
              DefaultBGPath() + "\nTileBG=true\nShowOverlay=true\n" + kIdleDefaults,
          ""},
         {"version=1.1\nNumDogs=99999\n", false, "--get NumDogs", 0, "500\n", ""},
+        {"version=1.1\nDogSize=1\nNumFootprints=200000\nBGType=3\nBGRes=3\nStartAfter=0\nLockAfter=999\n", false,
+         "--list", 0,
+         "version=1.1\nMainMonitorOnly=false\nMonitors=\nDogSize=10\nNumDogs=25\nNumFootprints=100000\nBGType=0\n"
+         "BGRes=2\n"
+         "BGPath=" +
+             DefaultBGPath() +
+             "\nTileBG=true\nShowOverlay=true\nStartAfter=1\nLockAfter=120\nLockCommand=loginctl lock-session\n",
+         ""},
         // A list of monitors the screensaver would not use shows as empty.
         {"version=1.1\nMonitors=HDMI-1,,DP-2\n", false, "--get monitors", 0, "\n", ""},
         // Control characters, stored raw or escaped, are shown escaped.
@@ -137,6 +165,60 @@
     }
 }
 
+// A number stored outside its limits shows as the nearest limit, and the
+// limits themselves as they are; the store keeps what it held.
+TEST(LarkspurConfigKeys, GetShowsStoredNumbersBroughtWithinTheirLimits)
+{
+    TempDir dir;
+    for (const NumberLimits& limits : kNumberLimits) {
+        const struct {
+            int stored;
+            int shown;
+        } rows[] = {
+            {limits.least - 1, limits.least},
+            {limits.least, limits.least},
+            {limits.most, limits.most},
+            {limits.most + 1, limits.most},
+        };
+        for (const auto& row : rows) {
+            const std::string keys = std::string("version=1.1\n") + limits.key + "=" + std::to_string(row.stored) + "\n";
+            SCOPED_TRACE(keys);
+            WriteStore(dir, keys);
+            ExpectShown(dir, limits.key, std::to_string(row.shown));
+            EXPECT_EQ(StoreText(dir), "[LarkspurSS]\n" + keys);
+        }
+    }
+}
+
+// The other keys have no nearest value: what means nothing shows as what the
+// screensaver uses in its place, and a folder too long is cut.
+TEST(LarkspurConfigKeys, GetShowsWhatIsUsedForStoredValuesThatMeanNothing)
+{
+    const std::string folder = "/" + std::string(1024, 'm');
+    const struct {
+        std::string key, stored, shown;
+    } rows[] = {
+        {"BGType", "2", "2"},
+        {"BGType", "3", "0"},
+        {"BGType", "-1", "0"},
+        {"BGRes", "0", "0"},
+        {"BGRes", "7", "2"},
+        {"BGRes", "-1", "2"},
+        {"BGRes", "big", "1"},
+        {"TileBG", "maybe", "true"},
+        {"MainMonitorOnly", "maybe", "false"},
+        {"StartAfter", "soon", "10"},
+        {"LockCommand", "", "loginctl lock-session"},
+        {"BGPath", folder, folder.substr(0, 1023)},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key + "=" + row.stored);
+        WriteStore(dir, "version=1.1\n" + row.key + "=" + row.stored + "\n");
+        ExpectShown(dir, row.key, row.shown);
+    }
+}
+
 // Without a store the defaults are written first, as a starting screensaver
 // would write them, so the file is current and the values set are used.
 TEST(LarkspurConfigKeys, SetWritesCheckedValuesThatTheScreensaverThenReads)
@@ -151,9 +233,57 @@
                               "DogSize=250\nNumDogs=60\n"
                               "NumFootprints=2000\nBGType=0\nBGRes=1\nBGPath=/home/me/Pictures\nTileBG=false\n"
                               "ShowOverlay=false\nStartAfter=5\nLockCommand=swaylock -f\n");
-    std::string out;
-    ASSERT_EQ(Config(dir, "--get LockCommand", &out), 0);
-    EXPECT_EQ(out, "swaylock -f\n");
+    ExpectShown(dir, "LockCommand", "swaylock -f");
+}
+
+TEST(LarkspurConfigKeys, SetTakesNumbersUpToTheirLimitsAndRefusesTheNextOnes)
+{
+    TempDir dir;
+    for (const NumberLimits& limits : kNumberLimits) {
+        const std::string key = limits.key;
+        SCOPED_TRACE(key);
+        WriteStore(dir, kStoredKeys);
+        for (const int value : {limits.least, limits.most}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(Config(dir, "--set " + key + "=" + text), 0) << text;
+            EXPECT_NE(StoreText(dir).find("\n" + key + "=" + text + "\n"), std::string::npos) << text;
+            ExpectShown(dir, key, text);
+        }
+        const std::string before = StoreText(dir);
+        for (const int value : {limits.least - 1, limits.most + 1}) {
+            const std::string text = std::to_string(value);
+            std::string err;
+            EXPECT_EQ(Config(dir, "--set " + key + "=" + text, nullptr, &err), 2) << text;
+            EXPECT_NE(err.find(key + " needs a whole number from " + std::to_string(limits.least) + " to " +
+                               std::to_string(limits.most) + ", not '" + text + "'"),
+                      std::string::npos)
+                << err;
+        }
+        EXPECT_EQ(StoreText(dir), before);
+    }
+}
+
+// The longest texts that are taken are saved and shown whole.
+TEST(LarkspurConfigKeys, SetTakesTextsOfTheirFullLength)
+{
+    // Of short names, as a file system would take them.
+    std::string folder = "/";
+    while (folder.size() < 1023)
+        folder += "m/";
+    const struct {
+        std::string key, value;
+    } rows[] = {
+        {"BGPath", folder},
+        {"LockCommand", std::string(4096, 'm')},
+        {"Monitors", std::string(1024, 'M')},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Config(dir, "--set '" + row.key + "=" + row.value + "'"), 0);
+        EXPECT_NE(StoreText(dir).find("\n" + row.key + "=" + row.value + "\n"), std::string::npos);
+        ExpectShown(dir, row.key, row.value);
+    }
 }
 
 // Where XScreenSaver runs Larkspur (an enabled entry in ~/.xscreensaver),
@@ -205,6 +335,20 @@
                                   "ShowOverlay=true\n");
 }
 
+// The values carried over are written as they are used, within their limits;
+// the old file keeps the ones it held.
+TEST(LarkspurConfigKeys, SetOverAnOutdatedStoreWritesItsValuesWithinTheirLimits)
+{
+    TempDir dir;
+    const std::string keys = "version=1.0\nNumDogs=501\nDogSize=9\nNumFootprints=100001\nBGType=3\nBGRes=3\n";
+    WriteStore(dir, keys);
+    ASSERT_EQ(Config(dir, "--set TileBG=false"), 0);
+    EXPECT_EQ(TextOfFile(StoreFile(dir) + ".old"), "[LarkspurSS]\n" + keys);
+    EXPECT_EQ(StoreText(dir), "[LarkspurSS]\nversion=1.1\nNumDogs=500\nDogSize=10\nNumFootprints=100000\nBGType=0\n"
+                              "BGRes=2\nMainMonitorOnly=false\nMonitors=\nBGPath=" +
+                                  DefaultBGPath() + "\nTileBG=false\nShowOverlay=true\n");
+}
+
 // A folder that is not there (yet), or a relative path, may be meant: it is
 // saved, with a warning.
 TEST(LarkspurConfigKeys, SetWarnsOfAFolderThatIsNotThereOrIsRelativeAndSavesIt)
@@ -245,6 +389,9 @@
         {"--set BGPath=", "BGPath needs a folder path of 1 to 1023 bytes of UTF-8 text"},
         {"--set StartAfter=0", "StartAfter needs a whole number from 1 to 120, not '0'"},
         {"--set 'LockCommand= '", "LockCommand needs a command of 1 to 4096 bytes of UTF-8 text"},
+        // One byte too many.
+        {"--set BGPath=/$(head -c 1023 /dev/zero | tr '\\0' m)", "BGPath needs a folder path of 1 to 1023 bytes"},
+        {"--set LockCommand=$(head -c 4097 /dev/zero | tr '\\0' m)", "LockCommand needs a command of 1 to 4096 bytes"},
         {"--set version=2.0", "version cannot be set: it marks the format of the settings"},
         {"--set Herd=5", "unknown key 'Herd'; the keys are version, MainMonitorOnly, Monitors, DogSize, NumDogs"},
         {"--set Monitors=HDMI-1,,DP-2", "Monitors needs monitor names separated by commas (or nothing, for every "
@@ -387,6 +534,24 @@
                               "DogSize=80\nNumDogs=42\n"
                               "NumFootprints=300\nBGType=0\nBGRes=0\nBGPath=/srv/pictures/\nTileBG=true\n"
                               "ShowOverlay=false\nStartAfter=10\nLockAfter=0\nLockCommand=loginctl lock-session\n");
+}
+
+// A stored background there is none of, and a check box neither on nor off,
+// show as their defaults, and Save writes those; a good value stays.
+TEST(LarkspurConfigWindow, SaveWritesTheDefaultsShownForStoredValuesThatMeanNothing)
+{
+    TempDir dir;
+    WriteStore(dir, "version=1.1\nNumDogs=40\nBGType=3\nTileBG=maybe\n");
+    XvfbServer server(1024, 768);
+    ASSERT_TRUE(server.ok());
+    ConfigWindow config(server, dir);
+    const std::vector<Window> windows = config.Windows();
+    ASSERT_EQ(windows.size(), 1u) << config.program().Stderr();
+    ASSERT_EQ(config.Keys(windows[0], "alt+s"), 0);
+    ExpectExit(config.program(), 60.0, 0);
+    const std::string saved = StoreText(dir);
+    for (const char* line : {"\nNumDogs=40\n", "\nBGType=0\n", "\nTileBG=true\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
 }
 
 // A process that runs (not one that ended and awaits its reaping, as an
@@ -478,7 +643,8 @@
 {
     XvfbServer server(1024, 768);
     ASSERT_TRUE(server.ok());
-    for (const char* keys : {static_cast<const char*>(nullptr), "version=1.0\nNumDogs=7\n", "[[[ junk\n"}) {
+    for (const char* keys : {static_cast<const char*>(nullptr), "version=1.0\nNumDogs=7\n",
+                             "version=1.1\nNumDogs=501\nBGType=3\n", "[[[ junk\n"}) {
         SCOPED_TRACE(keys ? keys : "no file");
         TempDir dir;
         if (keys)
